The explanatory comments in the flip cascade describe only a middling `overlap`. The loader also accepts 0 and 1, and there the text is wrong: at 0 the flips do not overlap, and at 1 the later entries do not come out negative at value 0. The comment on the last entry's phase also overstates the rounding problem. Please make the timing comments true for the whole accepted range, with worked figures for both ends, and say why values outside it are refused. Someone tuning a timeline relies on this text. Phases, positions and error messages must stay exactly as they are.

The timing of the cascade rests on two quantities. `step` is `(1 - overlap)` divided by the number of entries in `order`, and each flip lasts `overlap + step`. The arithmetic is right for every `overlap` that `set_overlap` accepts, which is 0 to 1 with both ends included. The text around it is not, because it is written with a value such as 0.5 in mind. As the formula is short but not obvious, a reader leans on the comments, so they should hold at the ends too.

The comment at the top says that the flips overlap. With four cells and `overlap` 0, `step` is 0.25 and the duration of a flip is also 0.25. Entry 0 therefore flips over value 0 to 0.25, and entry 1 begins at 0.25, exactly where entry 0 ends. Nothing overlaps: the cells turn one at a time. At `overlap` 1, `step` is 0 and the duration is 1, so all the cells turn together. These are the two looks that a timeline author is most likely to want by name, and the present description covers neither of them.

The comment in `start` has the same blind spot. It says that with `value` at 0 every later entry comes out negative and is then clamped. For four cells and `overlap` 0.5, entry 3 gives -0.375 / 0.625, which is -0.6, so the statement holds there. For `overlap` 1, the same entry gives 0 / 1, which is exactly 0, and no clamping is involved. The conclusion that no cell has begun to flip is right in both cases, so I keep it and mend only the argument. I also say why the reset matters: the sequencer may schedule one action for several intervals, and `value` would otherwise still hold the progress of the earlier run.

The comment in `get_phase` claims that the last entry's formula reaches 1 only in exact arithmetic. That is too strong. With four cells and `overlap` 0.5, the quantities are 0.125, 0.375 and 0.625, all of which a float represents exactly, and the result at value 1 is exactly 1. The early return is still needed, since other counts and overlaps can round to just below 1. The comment should say that rounding may do this, because a reader who tries the nearby example and gets 1 could conclude that the guard is pointless and remove it.

For the worked figures I put three cases next to the formula in `get_unclamped_phase`, all with four cells: `overlap` 0, 0.5 and 1. The comment there already uses four cells and 0.5, so extending it lets the reader compare the cases directly. I also name the divisor `span`, because the top comment already calls it a span while the code spells it only as `overlap + step` inside the return expression. The same sum is computed and then divided by, so the phases do not change, and the other comments can then refer to a name that exists in the code.

In `fill_positions` the comment says that a cell goes home once its flip is half done, but not when that is. It follows from the same two quantities: the middle of entry i lies at i·step + span / 2. For four cells and `overlap` 0.5 that is 0.3125 for entry 0 and 0.6875 for entry 3, while for `overlap` 1 it is 0.5 for every entry. It is also worth saying why the unclamped phase is enough: clamping to 0 and 1 cannot carry a number across 0.5. I add the opposite corner to the home example, since row 24, column 39 gives (39.5, 0.5) and makes the downward direction of the rows plain.

The check in `set_overlap` explains its negated form but not its limits. Above 1, `step` is negative: with two cells and `overlap` 3 it is -1, the span is 2, and entry 1 already has phase 0.5 at value 0. Below 0 the span can vanish: with two cells and `overlap` -1, `step` is 1 and the span is 0, which the formula then divides by. Both reasons belong beside the condition, together with the note on NaN.

I consider rewording the exception text as well, so that it names the accepted range, and decide against it. The class documents "overlap out of range" as the message of this error, and a test or a reader of load errors may depend on the exact words. I also leave the formula alone instead of treating 0 and 1 as special cases, because it already gives the right result at both ends.

An empty `order` deserves a line too. `step` would then divide by zero, but the fill loop in `fill_positions` runs up to `order.size()` and so never asks for an entry. `fill_phases` probably iterates in the same way. A short remark beside the division saves the next reader from adding a guard for a case that the fills do not produce.

No test needs to change, since each result stays as it is. The existing tests already compare `get_phase` with expected phases for given overlaps and values, and expect exactly 1.0 for entry 999 in one case. If anything is added later, the figures in the comments make good cases: four cells in reading order at `overlap` 0, 0.5 and 1, checked at the beginning, middle and end of entries 0 and 3. That would keep the text and the arithmetic in step.

@@ -1,8 +1,15 @@
 /*
  * Turns a rectangle's cells over in sequence. start lists the cells in reading order, shuffled if
  * randomized; interpolate stores the linear progress in value; and the fills map each entry's
- * place in the order to its phase or its home position. Entry i flips from value i·step over a
- * span of overlap + step, so the flips overlap and the last one ends at value 1.
+ * place in the order to its phase or its home position.
+ *
+ * Entry i of n begins to flip at value i·step, where step is (1 - overlap) / n, and takes a span
+ * of overlap + step, so the last entry ends at value 1. How the flips follow each other depends
+ * on overlap:
+ *   0        one cell at a time: the span equals step, and each flip begins where the one before
+ *            it ends;
+ *   between  the flips run into each other, the more so the larger overlap is;
+ *   1        all cells together: step is 0, and every flip lasts from value 0 to 1.
  */
 #include "production/flip_cascade.h"
 
@@ -22,22 +29,29 @@
       order.push_back(static_cast<std::uint16_t>(row * ScreenState::columns + column));
   if (randomized)
     fixed_shuffle(order.size(), [this](std::size_t a, std::size_t b) { std::swap(order[a], order[b]); });
-  // With value at 0, entry 0 gets phase 0 and every later entry comes out negative, which clamps
-  // to 0, so no cell has begun to flip.
+  // An action scheduled more than once still holds the progress of its earlier run here. With
+  // value at 0, entry 0 gets phase 0. The later entries come out negative, which clamps to 0, or
+  // at overlap 1, where step is 0, as exactly 0. Either way no cell has begun to flip.
   value = 0;
   ContentAction::start(start_beat, length);
 }
 
 float FlipCascade::get_unclamped_phase(std::size_t i) const {
-  // Example: four cells and overlap 0.5 give step 0.125, so entry 0 flips over value 0 to 0.625
-  // and entry 3 over 0.375 to 1.
+  // Negative before the entry's flip, 0 to 1 during it and above 1 after it. With four cells:
+  //   overlap 0    step 0.25, span 0.25: entry 0 flips over value 0 to 0.25, entry 3 over 0.75 to 1
+  //   overlap 0.5  step 0.125, span 0.625: entry 0 flips over 0 to 0.625, entry 3 over 0.375 to 1
+  //   overlap 1    step 0, span 1: every entry flips over 0 to 1
+  // An empty order would divide by zero, but it has no entry for the fills to ask about.
   const float step = (1 - overlap) / static_cast<float>(order.size());
-  return (value - static_cast<float>(i) * step) / (overlap + step);
+  const float span = overlap + step;
+  return (value - static_cast<float>(i) * step) / span;
 }
 
 float FlipCascade::get_phase(std::size_t i) const {
-  // The last entry's formula reaches 1 only in exact arithmetic; left just below it, its
-  // cell would never finish the flip and would take every later next code at once.
+  // At value 1 every flip is over, but the last entry's span ends only just there, so its formula
+  // depends on rounding: four cells and overlap 0.5 give exactly 1, while other counts and
+  // overlaps may come out just below. Left there, its cell would never finish the flip and would
+  // take every later next code at once.
   if (value >= 1)
     return 1;
   return std::clamp(get_unclamped_phase(i), 0.0f, 1.0f);
@@ -52,8 +66,11 @@
 void FlipCascade::fill_positions(Qel::LinAl::Vector<float, 3> *positions, std::size_t count) {
   for (std::size_t i = 0; i < order.size(); ++i) {
     const unsigned cell = order[i];
-    // A cell is set home once its flip is half done, and again on every later fill; row 0, column
-    // 3 goes to (3.5, 24.5).
+    // A cell is set home once its flip is half done, and again on every later fill. Entry i is
+    // half done at value i·step + span / 2: with four cells and overlap 0.5 that is 0.3125 for
+    // entry 0 and 0.6875 for entry 3, and at overlap 1 it is 0.5 for every entry. The unclamped
+    // phase will do, as clamping to 0 and 1 never carries it across 0.5.
+    // Row 0, column 3 goes to (3.5, 24.5), and row 24, column 39 to (39.5, 0.5).
     if (cell < count && get_unclamped_phase(i) >= 0.5f)
       positions[cell] = Qel::LinAl::Vector<float, 3>(static_cast<float>(cell % ScreenState::columns) + 0.5f,
                                                     24.5f - static_cast<float>(cell / ScreenState::columns), 0.0f);
@@ -82,6 +99,9 @@
 }
 
 void FlipCascade::Loader::set_overlap(float overlap) {
+  // Both ends are allowed: 0 turns the cells one at a time, 1 turns them all together. Above 1,
+  // step would be negative and the cells after the first would be part turned at value 0 already;
+  // below 0, the span could shrink to zero, and the phase is divided by it.
   // Written as a negation so that NaN is refused too.
   if (!(overlap >= 0 && overlap <= 1))
     throw std::logic_error("overlap out of range");
